When a case of the manifold benchmark cannot run, its error says almost nothing. A missing atlas and a failed korvane run both read "no mesh of …", and korvane's output is thrown away. An unreadable cached mesh ends the whole program, and one whose labels do not match its tets is timed anyway. A failing child reports just "the child failed".

Each of these should skip its own case with an error that states the cause, including a child's exception text. Keep korvane's output after a failed run, and don't let a later case reuse that run's mesh.

The benchmark has two stages that can fail: getting the mesh of an atlas, and running one side in a forked child. In both, the present code knows more about the failure than it passes on. Whoever reads the report has to repeat the work by hand to learn what happened.

`atlas_mesh` returns an empty mesh both when the atlas file is absent and when `std::system` gives a status other than 0. `manifold_case` sees only `mesh.tets.empty()` and writes "no mesh of aal" in either case. The two need different remedies, since one calls for fetching data and the other for looking at korvane. The command also ends in `>/dev/null 2>&1`, so whatever korvane says about its failure is gone.

The third way to fail is worse. `tn::read_mesh` throws `std::runtime_error` on any failure, and neither `atlas_mesh` nor `manifold_case` catches it. As far as I know the benchmark library doesn't catch exceptions from a case either, so one damaged cache file would terminate the program and take the cases of the other atlas with it.

A fourth case goes unnoticed today. The mesh record allows `tet_labels` to be empty while `tets` is filled, and `manifold_case` tests only `tets`. With 4,000,000 entries in `tets` and no labels, the present test passes and `mtets` becomes 0. The per-million-tets counters are probably divided by `mtets`, so they would be infinite or not a number. A mesh in which every tet lacks a label cannot be timed here, and the case should say so.

I make `atlas_mesh` throw with the reason instead of returning an empty mesh. An alternative is to keep the empty return and add a string output parameter, but `read_mesh` already reports by exception, so I would need the catch anyway. With exceptions there is one path, and `manifold_case` has one handler that skips the case. I keep "no mesh of" plus the atlas name at the front of the text, so a search for the old wording still finds it.

For the failed run, korvane's output goes to a log beside the cache, and the error quotes the log's last line that isn't blank. I expect the reason to stand there most of the time, and the error names the log for the times it doesn't. Suppose korvane exits with 3 on `aal`. The present lines give "no mesh of aal". The new lines give "no mesh of aal: korvane ended with exit code 3: ", then that last line, then "(log: aal-korvane.log)". After a run that succeeds the log is deleted, so the working folder ends up with the cache alone, as before.

The value from `std::system` is a wait status, so printing it raw would show 768 for exit code 3. I decode it with `WIFEXITED` and `WIFSIGNALED`. A value of -1 means that the call itself failed. Then `errno` holds the cause and there is no log to point at, so that case returns first. A crash of korvane may reach me as an exit code above 128, because a shell sits in between, and I print that code as it is.

One consequence of a failed run needs care. The cache is trusted as soon as the file exists, so if korvane wrote its output and then exited with an error, the first case would be skipped and the next case of the same atlas would time that mesh. I delete the cache file after a failed run. This cannot destroy an older good cache, because the run only happens when no such file existed. Both deletions use the `std::error_code` form, so a problem with deleting never hides the real error.

Reading the cache and checking it belong together, so `read_cache` does both. It adds a hint to all three messages that deleting the file has it made again, because a bad cache otherwise stays bad on every later run. I don't delete the file automatically. The read may have failed for a passing reason, and making the mesh again could take a while.

On the child side, `fork_child` prints an exception to stderr and ends the child with 1, and the parent then reports "the child failed". On a terminal the two lines can be matched up, but in a saved report the reason is missing. The shared helper serves other benchmarks too, so I leave it alone and solve this through the record. `SideRun` gets a fixed `char` array for the exception's text, and a small wrapper around `run_side` fills it. The array has to be fixed because the record must stay trivially copyable to cross the pipe, so a `std::string` is out. At 200 characters a long text is cut, which is acceptable for an error message.

This has two side effects. The exception no longer reaches `fork_child`, so its stderr line for these failures goes away and the text appears in the benchmark's error instead. Also, an empty `error` now means success, so an exception whose `what()` is empty would pass as a result with all times 0. The wrapper puts a stand-in sentence there for that reason.

Some children die without handing anything over, for instance when the system kills them for their memory use. For those, `ChildExit` still holds the processor time and the peak resident set, and the present code ignores both. I put them in the message, because a peak close to the machine's memory already suggests the cause. `ChildExit` doesn't record the signal, so I don't claim to know it. When the pipe or the fork itself fails, `fork_child` leaves the record at its zeros, and a process that ran never has a peak of 0. That lets me say the child could not be started. I test `exit.ok` instead of the return value, since it also demands a clean exit.

As a second example, take a `std::bad_alloc` in the third child. Today the case's error is "the child failed". With the new lines it is "child 3 of 5: std::bad_alloc", where the last part is whatever the standard library's `what()` returns. The number 5 now appears in both the loop and the message, so I give it a name, `kChildren`. The rule that joins the five runs into one result is untouched.

There is probably no unit test for a benchmark program, so I would check it by hand. An atlas name that doesn't exist should give an error with the full path, and a truncated `.jmsh` in the working folder should skip its own cases while the others still run. Replacing korvane with a script that prints a line, writes the output and exits with 3 should leave the log, leave no cache, and show the line in the error. A normal run should report the counters it reports now.

@@ -3,17 +3,27 @@
 // (it splits the soup at non-manifold edges and vertices: the surface-side
 // cure of a pinched edge). Time per million tets (wall and processor) and
 // the peak resident size above the size before the timed part, each side in
-// its own child process; ours on every core and on one.
+// its own child process; ours on every core and on one. A case whose mesh
+// cannot be had or whose child fails is skipped, the reason in its error.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_child.h"
@@ -26,17 +36,63 @@
 
 using Point = CGAL::Exact_predicates_inexact_constructions_kernel::Point_3;
 
+// The last line of a text file that is not blank; empty when there is none.
+std::string last_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+// Why a korvane run failed: how it ended (status as std::system returns it,
+// errno still that call's when it is -1) and the last line of its log.
+std::string run_failure(int status, const std::string& log) {
+    if (status == -1) return std::string("korvane could not be started: ") + std::strerror(errno);
+    std::string why = "korvane ended with status " + std::to_string(status);
+    if (WIFEXITED(status)) why = "korvane ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) why = "korvane was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string last = last_line(log);
+    if (!last.empty()) why += ": " + last;
+    return why + " (log: " + log + ")";
+}
+
+// The cached mesh at path; throws std::runtime_error when it cannot be read,
+// has no tets or not one label per tet.
+tn::Mesh read_cache(const std::string& path) {
+    const std::string remedy = " (delete the file to have it made again)";
+    tn::Mesh mesh;
+    try {
+        mesh = tn::read_mesh(path);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + remedy);
+    }
+    const size_t nt = mesh.tets.size() / 4, nl = mesh.tet_labels.size();
+    if (nt == 0) throw std::runtime_error(path + ": the mesh has no tets" + remedy);
+    if (nl != nt)
+        throw std::runtime_error(path + ": " + std::to_string(nl) + " labels for " + std::to_string(nt) + " tets" + remedy);
+    return mesh;
+}
+
 // korvane's mode mesh output of a shared atlas, made once into the working
-// folder; empty when the atlas is missing or the run fails.
+// folder. Throws std::runtime_error with the reason when there is none; a
+// failed run leaves its log there and no mesh.
 tn::Mesh atlas_mesh(const std::string& atlas) {
     const std::string src = KOR_SHARED_DATA "/labels/" + atlas + ".nii.gz";
-    const std::string cache = atlas + "-korvane.jmsh";
+    const std::string cache = atlas + "-korvane.jmsh", log = atlas + "-korvane.log";
     if (!std::filesystem::exists(cache)) {
-        if (!std::filesystem::exists(src)) return {};
-        const std::string cmd = std::string(KORVANE_EXE) + " -i " + src + " -o " + cache + " >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) return {};
-    }
-    return tn::read_mesh(cache);
+        if (!std::filesystem::exists(src)) throw std::runtime_error("no atlas at " + src);
+        const std::string cmd = std::string(KORVANE_EXE) + " -i " + src + " -o " + cache + " >" + log + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        std::error_code ignored;
+        if (status != 0) {
+            const std::string why = run_failure(status, log);
+            std::filesystem::remove(cache, ignored);
+            throw std::runtime_error(why);
+        }
+        std::filesystem::remove(log, ignored);
+    }
+    return read_cache(cache);
 }
 
 struct Soup {
@@ -86,9 +142,11 @@
 
 // One timed side: processor and wall time of the repair or of the soup
 // orientation, its count, and the peak resident size above the size just
-// before it (the mesh and the soups are made first).
+// before it (the mesh and the soups are made first). It crosses a pipe as
+// bytes, so the text of an exception has a fixed length.
 struct SideRun {
     double cpu_s = 0, wall_s = 0, count = 0, peak_mb = 0;
+    char error[200] = "";  // empty = the side ran to its end
 };
 
 // Our side when threads >= 0 (0 = every core), else CGAL's.
@@ -121,22 +179,51 @@
     return r;
 }
 
-// The least wall and the least processor time of five children (noise on
-// a shared machine only adds time), the largest peak.
+// run_side with an exception handed over in the record's error.
+SideRun run_side_caught(const tn::Mesh& mesh, int threads) {
+    try {
+        return run_side(mesh, threads);
+    } catch (const std::exception& e) {
+        SideRun r;
+        const char* what = e.what();
+        std::snprintf(r.error, sizeof r.error, "%s", *what ? what : "an exception without a text");
+        return r;
+    }
+}
+
+constexpr int kChildren = 5;  // children per case
+
+// Why child k (from 0) gave no times: its exception, or what is known of its
+// end (a peak of 0 = no child ran).
+std::string child_failure(int k, const SideRun& r, const kor_bench::ChildExit& exit) {
+    const std::string child = "child " + std::to_string(k + 1) + " of " + std::to_string(kChildren);
+    if (exit.ok) return child + ": " + r.error;
+    if (exit.peak_mb == 0) return child + " could not be started";
+    char text[128];
+    std::snprintf(text, sizeof text, " died without a result after %.1f s of processor time, peak %.0f MB",
+                  exit.cpu_s, exit.peak_mb);
+    return child + text;
+}
+
+// The least wall and the least processor time of kChildren children (noise
+// on a shared machine only adds time), the largest peak.
 void manifold_case(benchmark::State& state, const std::string& atlas, int threads) {
-    const tn::Mesh mesh = atlas_mesh(atlas);
-    if (mesh.tets.empty()) {
-        state.SkipWithError(("no mesh of " + atlas).c_str());
+    tn::Mesh mesh;
+    try {
+        mesh = atlas_mesh(atlas);
+    } catch (const std::exception& e) {
+        state.SkipWithError(("no mesh of " + atlas + ": " + e.what()).c_str());
         return;
     }
     const double mtets = double(mesh.tet_labels.size()) / 1e6;
     SideRun best;
     for (auto _ : state) {
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kChildren; ++k) {
             SideRun r;
             kor_bench::ChildExit exit;
-            if (!kor_bench::fork_child([&] { return run_side(mesh, threads); }, r, exit)) {
-                state.SkipWithError("the child failed");
+            kor_bench::fork_child([&] { return run_side_caught(mesh, threads); }, r, exit);
+            if (!exit.ok || r.error[0] != '\0') {
+                state.SkipWithError(child_failure(k, r, exit).c_str());
                 return;
             }
             if (k > 0) {
